When the text effect dialog is cancelled, or fails with an exception, TPixelWordart::Edit leaves behind whatever the dialog handler already changed on the wordart. Cancelling must give back the text, font, layout, effect, handle values and box the wordart had before, and a failure must do the same and still reach the caller. A confirmed dialog works as today.

A cancel that changed nothing should not cost a new rendering, so handle values equal to the current ones must no longer mark the wordart dirty. If creating an effect fails, the effect name must still match the effect in use.

Edit passes *this to the installed handler and returns the handler's answer. The handler therefore works on the live object, and every setter it calls takes effect at once. When it returns false, Edit reports that false and does nothing else, so the caller learns that the user cancelled while the wordart keeps the half-finished changes.

The same happens when the handler throws. Edit has no try block, so the exception passes straight through and the wordart stays in whatever state the handler had reached. A caller that catches the exception higher up then holds a wordart that nobody confirmed. I want both exits, cancel and failure, to leave the object as it was when Edit was called.

The program's own dialog works on a separate preview object and copies values such as the alignment and the vertical flag to the wordart, probably only after OK. So the gap probably does not show with that dialog. But the handler is a replaceable std::function that receives a mutable reference, and other code, including a test, installs handlers of its own. The promise that false means cancelled belongs in Edit, where it holds for any handler, and not in each handler separately.

Take a wordart with the line "Alt", the effect "TWAScherung" and a first handle whose XValue is 0.25. A handler sets the line to "Neu", switches the effect name to an empty string and returns false. With the present lines Edit returns false, Lines() gives "Neu", and the effect is the identity transform, because an unknown name yields that one. With the new lines Edit still returns false, but Lines() gives "Alt", the effect is "TWAScherung" again and its first handle is back at 0.25.

The simplest way to get this would be to copy the whole object, but TPixelWordart is declared non-copyable, and a copy would also carry cached contours and polygons that can be derived again. I take only the settings instead, in a small class TWordartState in the anonymous namespace. It reads the public getters and writes back through the public setters, so the header stays untouched and the dirty flags are handled by the code that already handles them.

Another way would be to run the handler on a scratch wordart and copy its values over after OK. That protects the live object too, but the handler would then see a different object from the one Edit was called on, and a confirmed edit would lose any contours the handler had already converted. With a snapshot the confirmed path stays as it is: the handler changes *this, and the snapshot is simply dropped.

The order inside Restore matters in one place. SetTransformName replaces the transform, and the new one starts with its own default handle values. The name must therefore be restored before the handle block, otherwise the defaults would overwrite the restored values. This order also covers a handler that switches to another effect and back again: the name then equals the saved one and SetTransformName returns early, but the handles are at their defaults, and SetHotTrack puts the saved values back.

A guard object that restores in its destructor would save the try block, but restoring can allocate, because SetTransformName may have to create a transform. An exception leaving a destructor during unwinding ends the program. With an explicit catch (...) the restore runs as ordinary code and a plain throw then passes on the handler's exception. Only if the restore itself fails does the caller see that second exception instead.

That possible failure also makes me look at SetTransformName. Today it stores the name first and calls CreateWATransform afterwards. If the creation throws, FTransformName already holds the new name while FTransform is still the old effect. Worse, a second call with the same name returns early, so that call cannot repair the mismatch. Building the transform into a local variable first, and then storing the name and moving the transform in, keeps the pair consistent. When nothing throws, the result is the same as now.

Restoring should also be free when there is nothing to restore, since opening the dialog and pressing Cancel is an ordinary action. The other setters probably all ignore a value equal to the current one, as the name comparison in SetTransformName does. SetHotTrack and SetHotTrackItem do not: both set FDirty whatever they are given. With the present setters, every cancel would thus force a new rendering of an unchanged wordart.

I therefore let both setters copy the handle block, apply the change to the transform, and set FDirty only when the block is different afterwards. Comparing afterwards is safer than comparing the argument beforehand. The transform sanitizes what it receives, so a value outside its range can end up equal to the current one, and SetHotTrackItem is virtual, so an effect could adjust other items than the one named. Comparing the whole resulting block covers both cases. The call to the transform itself always takes place, as before.

An example for this part is SetHotTrackItem(9, item) on a wordart that has just been rebuilt. The transform ignores indices outside 0 to 7, so nothing moves, yet the present code sets FDirty to true and the next drawing renders the same polygons again. With the new lines the block is equal before and after, and Dirty() stays false. For index 0 with an XValue that really changes, for instance from 0.25 to 0.3 within its range, the blocks differ and FDirty becomes true as it does today.

Two things stay as they are on purpose. Without a handler, Edit returns false before any snapshot is taken. And FFrameBounds is not part of the saved state, because it only records where DrawFrame last drew, not a setting of the wordart; a handler that draws the frame of the live object still leaves those bounds behind. I say so in the comment on TWordartState, so that it does not look like an oversight.

A test should install a handler that changes every saved setting and returns false, then compare each getter with its earlier value, including the handle block under a non-default effect. A second handler should make the same changes and throw, and the test should expect both the exception and the old values. A third should return true and keep its changes. Finally, after Rebuild, a handler that touches nothing and cancels should leave Dirty() false, and so should a call to SetHotTrack with the current block, while a changed block should make it true.

@@ -5,7 +5,8 @@
  * conversion, while FDirty alone (box, angle, transform or its handles) only re-renders the cached
  * contours. Bounds, drawing and hit tests call Rebuild first when FDirty is set, so the setters
  * only mark state. Editing goes through one process-wide dialog handler installed with
- * SetWordartDialogHandler.
+ * SetWordartDialogHandler; when the handler cancels or throws, Edit gives the wordart back the
+ * settings it had before the call.
  */
 #include "shapes/PixelWordart.h"
 
@@ -18,6 +19,53 @@
 #include "shapes/WordartTransform.h"
 
 namespace {
+
+// The settings of a wordart, taken before a dialog handler runs so that an edit that is not
+// confirmed can be undone. Contours and polygons are not kept: they follow from the settings, and
+// the setters used by Restore mark them for rebuilding where a setting really differs. The frame
+// bounds are no setting either, they tell where DrawFrame drew last.
+class TWordartState {
+public:
+    explicit TWordartState(const TPixelWordart& wordart)
+        : FFont(wordart.Font()), FLines(wordart.Lines()), FAlign(wordart.Align()),
+          FLineSpacing(wordart.LineSpacing()), FVertical(wordart.Vertical()),
+          FTransformName(wordart.TransformName()), FHotTrack(wordart.HotTrack()), FCenterX(wordart.CenterX()),
+          FCenterY(wordart.CenterY()), FWidth(wordart.Width()), FHeight(wordart.Height()), FAngle(wordart.Angle())
+    {
+    }
+
+    void Restore(TPixelWordart& wordart) const
+    {
+        wordart.SetFont(FFont);
+        wordart.SetLines(FLines);
+        wordart.SetAlign(FAlign);
+        wordart.SetLineSpacing(FLineSpacing);
+        wordart.SetVertical(FVertical);
+        // The name first: a new transform starts with its own handle values, which the saved
+        // block then replaces.
+        wordart.SetTransformName(FTransformName);
+        wordart.SetHotTrack(FHotTrack);
+        wordart.SetCenterX(FCenterX);
+        wordart.SetCenterY(FCenterY);
+        wordart.SetWidth(FWidth);
+        wordart.SetHeight(FHeight);
+        wordart.SetAngle(FAngle);
+    }
+
+private:
+    TFont FFont;
+    QStringList FLines;
+    std::uint8_t FAlign;
+    float FLineSpacing;
+    bool FVertical;
+    QString FTransformName;
+    THotTrackBlock FHotTrack;
+    int FCenterX;
+    int FCenterY;
+    int FWidth;
+    int FHeight;
+    float FAngle;
+};
 
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialisation; it stays default-constructed until a handler is set.
@@ -80,11 +128,15 @@
     return FPolygons.HitTest(x, y, tolerance, outlineOnly);
 }
 
-// A handle only moves the transform, so the contours are kept and just the render reruns.
+// A handle only moves the transform, so the contours are kept and just the render reruns. The
+// blocks are compared after the call, since the transform sanitizes the item and ignores indices
+// it does not have.
 void TPixelWordart::SetHotTrackItem(int index, const THotTrackItem& item)
 {
-    FDirty = true;
+    const THotTrackBlock before = FTransform->HotTrack();
     FTransform->SetHotTrackItem(index, item);
+    if (FTransform->HotTrack() != before)
+        FDirty = true;
 }
 
 void TPixelWordart::SetCenterX(int value)
@@ -184,10 +236,12 @@
 {
     if (name == FTransformName)
         return;
+    // The old transform and its handle values are destroyed; the new one starts from whatever
+    // CreateWATransform builds for the name. It is built before the name is stored, so that name
+    // and transform still match when building it fails.
+    std::unique_ptr<TWordartTransform> transform = CreateWATransform(name);
     FTransformName = name;
-    // The old transform and its handle values are destroyed; the new one starts from whatever
-    // CreateWATransform builds for the name.
-    FTransform = CreateWATransform(name);
+    FTransform = std::move(transform);
     FDirty = true;
 }
 
@@ -203,8 +257,11 @@
 
 void TPixelWordart::SetHotTrack(const THotTrackBlock& block)
 {
+    // As in SetHotTrackItem, only a block that differs once sanitized needs a new render.
+    const THotTrackBlock before = FTransform->HotTrack();
     FTransform->SetHotTrack(block);
-    FDirty = true;
+    if (FTransform->HotTrack() != before)
+        FDirty = true;
 }
 
 void TPixelWordart::Rebuild()
@@ -253,5 +310,20 @@
 {
     const TWordartDialogHandler& handler = DialogHandler();
     // With no handler installed, Edit reports false.
-    return handler ? handler(*this) : false;
-}
+    if (!handler)
+        return false;
+    // The handler works on this object itself, so whatever it changed before cancelling or
+    // throwing is taken back here. Restoring may throw as well, hence no guard object that would
+    // do it in a destructor.
+    const TWordartState before(*this);
+    bool confirmed = false;
+    try {
+        confirmed = handler(*this);
+    } catch (...) {
+        before.Restore(*this);
+        throw;
+    }
+    if (!confirmed)
+        before.Restore(*this);
+    return confirmed;
+}
